The refused-set test looks for design writes made by a call that is then refused. Once the simulated board's write journal is full, it misses such writes and passes anyway. The check should keep finding them however many writes came before.

Before each bad value is set, the test stores ksim_journalCount() as a position. takenWritesSince then walks from that index to the current count and collects the names of writes with result 0. This treats a journal index as a fixed mark, but simctl.h says the journal keeps only the most recent writes, 8192 by default. When it is full, each new write drops the oldest entry, so the count stays at 8192 and every held write moves down one index.

Suppose the journal holds 8192 entries and a setter makes one successful design write before refusing. The stored position is 8192 and the count afterwards is still 8192, so the loop body never runs and the write goes unnoticed. If the position is 8190 and the call makes five writes, three entries are dropped and only the last two of the five are examined. Whether a given applet reaches the limit depends on how many writes its creation and its accepted sets produce. The test gives no sign when it does.

The simulator already offers a stable reference: the entry at index 0 is write number ksim_journalDropped() since the last clear. Dropped plus held is therefore the number of the next write, and subtracting the current dropped count turns that number back into an index. In the full-journal example the mark is still 8192, one entry has been dropped, and the search starts at index 8191, where the write is. In the second example it starts at 8190 - 3 = 8187 and covers all five. Lifting the limit would let the journal grow without bound. Clearing it before each set would make the helper correct only for callers that remember to clear.

One case remains: a single call that writes more than the journal can hold would lose its own first entries. The helper should fail the test then, and start at index 0 so that the index never goes negative. The mark has to be 64-bit, because ksim_journalDropped() is. With nothing dropped, the number equals the old index, so shorter runs examine the same entries as before.

@@ -60,10 +60,20 @@
             node->kind == PARAMETER_INFO_INT32_ARRAY_SECOND);
 }
 
-// Design writes that reached the runtime and were taken, from journal entry `from` on.
-std::vector<std::string> takenWritesSince(std::int32_t from) {
+// The number of the next design write to reach the runtime, counted since the journal was last
+// cleared. Unlike an index it stays with its write: the journal holds the most recent writes
+// only, and once it is full every further write moves the entries down by one.
+std::int64_t nextWriteNumber() {
+    return ksim_journalDropped() + ksim_journalCount();
+}
+
+// Design writes that reached the runtime and were taken, from write number `from` on.
+std::vector<std::string> takenWritesSince(std::int64_t from) {
+    const std::int64_t dropped = ksim_journalDropped();
+    EXPECT_LE(dropped, from) << "the journal no longer holds every write from number " << from << " on";
+    const std::int32_t first = dropped < from ? static_cast<std::int32_t>(from - dropped) : 0;
     std::vector<std::string> names;
-    for (std::int32_t i = from; i < ksim_journalCount(); ++i) {
+    for (std::int32_t i = first; i < ksim_journalCount(); ++i) {
         KsimWrite entry{};
         if (ksim_journalEntry(i, &entry) == 0 && entry.result == 0) {
             names.push_back(entry.name);
@@ -150,7 +160,7 @@
             for (const BadValue& bad : badValues()) {
                 const std::int32_t readBefore = read(id, own, before);
                 std::memcpy(value.data(), bad.bytes, sizeof bad.bytes);
-                const std::int32_t journal = ksim_journalCount();
+                const std::int64_t journal = nextWriteNumber();
                 const std::int32_t registers = ksim_registerWriteCount();
                 if (x().Fg_setParameterWithType(slot, id, value.data(), 0, type) == 0) {
                     continue;
